The move queue tests promise chosen packet losses, but they cover little of what a bad network does. No acknowledgement written by the server is ever lost or overtaken, no run loses packets in both directions, and the whole-connection test delivers everything. Of the handmade acknowledgements, none has a value that releases moves. Please cover loss, reordering and overlap of game parts both ways, the full range of valid acknowledgements for a short queue, and client packet loss on a real connection. Existing checks must stay as strict as they are, and handmade packets should be built in one place.

The comment at the top announces a client/server pair with chosen packets lost, and the move queue exists to survive exactly that. Yet the exchange in the credit case is a clean one: the server writes its part into a 64-byte buffer and the client reads it straight away. The connection test at the end also delivers every packet. The recovery paths that matter on a bad line, such as a late acknowledgement or a part that overlaps an earlier one, deserve direct checks.

Part of the cause is that the server-to-client direction has no helper. `clientPart` and `toServer` make it cheap to lose or repeat a packet on the way up, because a packet is a value that a test can keep or throw away. On the way down, the credit case uses one set of buffer and stream lines, and the hostile acknowledgement checks use two more. Writing a reordering test in that style means keeping several buffers and streams side by side.

So I start with the counterparts `serverPart` and `toClient`, which work like the upward pair: write into 1500 bytes, cut to the position, and pad by 8 bytes on delivery. Holding a downward packet back then means keeping a `Packet`, and losing it means not delivering it. The credit case shrinks to `toClient(c, serverPart(s))`, and its expectation that the first move index becomes 40 stays.

Two more helpers build packets by hand. `ackPart` writes an acknowledgement and a clear flag, as the hostile checks already do. `movesPart` writes a zero word, the first id, a 5-bit count and that many packed null moves, which is the layout the flood loop uses. Keeping each layout in one function matters because a handmade packet that drifts from the real layout tests something other than what its comment says.

I could put a lossy link class between the two connections, with a drop pattern and a queue for each direction. I decide against it for the queue cases. Each scenario needs only one or two conditions, and `if (i % 4 == 3)` beside the delivery shows the pattern where the reader needs it. I also avoid random loss, because the expected ids should follow from arithmetic and a failure should repeat exactly.

The first new upward case collects one move per round and delivers only every fourth packet. A move goes out in up to four packets, so packet 3 carries moves 0 to 3, packet 7 carries 4 to 7, and so on. After 20 rounds the server should expect id 20 and hold ids 0 to 19. This is the longest regular loss the resend limit can hide, so an off-by-one in the send count would show up here.

The second upward case looks at a run of losses and finds where moves start to be given up. If `lost` packets vanish with one new move in each, the next packet starts at move `lost - 3`. With 3 lost it carries 0 to 3 and nothing is missing. With 4 lost it carries 1 to 4, and the server expects id 5. With 6 lost it carries 3 to 6, and the server expects id 7. The queue holds four moves each time, so its size alone does not tell the three runs apart.

For the downward direction I collect four moves, deliver each one, and keep the four acknowledgements, which are 1, 2, 3 and 4. The first never arrives. The third is delivered before the second, so the client should keep only move 3, and the late value 2 must leave that unchanged. The fourth empties the queue. I also check that the error text stays empty, because treating a late acknowledgement as an invalid packet would be as bad as letting it move the index back.

A longer case combines both directions with server ticks. Over 100 rounds, every third upward packet and every fourth downward packet arrives. The last upward packet to arrive is in round 98, so the control object should have run ids 0 to 98 once each. Round 99 delivers an acknowledgement of 99, which leaves the client with move 99 alone. At most a few moves arrive between two ticks and each tick earns a credit, so the credit limit should not interfere.

The hostile checks reject 4, 1000 and 0x7FFFFFFF for a client with moves 0 to 2, and treat 0xFFFFFFFF as old. The accepted values 0 to 3 have no check beside them, so a reader that rejected 3 would pass these particular lines. I add a loop over them, with a new client for each value. An acknowledgement of 0 keeps all three moves, 2 leaves only move 2, and 3 leaves none. A new client each time also keeps the later control-object check on the connection it uses today, with its moves still queued.

On the server side, a small table of handmade parts covers gaps and overlaps. A part with ids 5 to 7 arrives first, so the server should expect 8. Parts with ids 0 to 2 and 2 to 5 then arrive late and add nothing, although the second one spans the gap. Ids 6 to 9 add only 8 and 9, and a part starting exactly at 10 adds one more. The following tick should run ids 5 to 10 in order. The abandoned moves must not come back, because the server would otherwise run input out of order.

The real connection needs no new machinery for loss. `sendPacket` in `GameWire` already does nothing when `out` is null, so a test can lose a client packet by clearing that pointer for one round. I note this at the member, since it becomes something a test relies on. Twelve more ticks follow the existing ones, and the client's packet gets through in every third.

For that section I compare the ids the server object ran with an unbroken range from 0, and require more of them than before the losses. I do not demand an exact total, because the number of moves already waiting depends on how the client list rounds its time, which I would have to check separately. Both error texts must stay empty, and the ghost must still have run at least as many moves as the server's object.

To compare ids, `idsOf` and `idRange` produce vectors that a single `EXPECT_EQ` can check. The duplicate-packet case then no longer needs a size assertion followed by a loop. The vector comparison still requires four moves with ids 0 to 3, and it prints both lists when it fails. The flood loop keeps its 100 packets of 31 moves with the same starting ids, so its expectations stand as they are.

@@ -1,5 +1,6 @@
-// The move queues of a client/server pair with chosen packets lost, hostile
-// game parts, and the control-object exchange over a whole connection.
+// The move queues of a client/server pair with chosen packets lost, late or
+// repeated in either direction, hostile game parts, and the control-object
+// exchange over a whole connection, with and without loss.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -56,6 +57,56 @@
   p.resize(p.size() + 8, 0);
   BitStream in(p.data(), S32(p.size()));
   s->readServerPacketPart(&in);
+}
+
+// The other direction: the server's acknowledgement and control-object part.
+Packet serverPart(GameConnection* s) {
+  Packet buffer(1500, 0);
+  BitStream out(buffer.data(), 1500);
+  s->writeServerPacketPart(&out);
+  buffer.resize(out.getPosition());
+  return buffer;
+}
+
+void toClient(GameConnection* c, Packet p) {
+  p.resize(p.size() + 8, 0);
+  BitStream in(p.data(), S32(p.size()));
+  c->readClientPacketPart(&in);
+}
+
+// A handmade server part: an acknowledgement and no control-object data.
+Packet ackPart(U32 ack) {
+  Packet buffer(16, 0);
+  BitStream out(buffer.data(), 16);
+  out.write(ack);
+  out.writeFlag(false);
+  return buffer;
+}
+
+// A handmade client part: checksum 0, then `count` null moves with ids from `first` on. The count
+// travels in 5 bits, so 31 is the largest.
+Packet movesPart(U32 first, S32 count) {
+  Packet buffer(1500, 0);
+  BitStream w(buffer.data(), 1500);
+  w.write(U32(0));
+  w.write(first);
+  w.writeInt(count, 5);
+  for (S32 i = 0; i < count; ++i) NullMove.pack(&w);
+  buffer.resize(w.getPosition());
+  return buffer;
+}
+
+std::vector<U32> idsOf(const std::vector<Move>& moves) {
+  std::vector<U32> ids;
+  for (const Move& move : moves) ids.push_back(move.id);
+  return ids;
+}
+
+// `count` consecutive ids from `first` on.
+std::vector<U32> idRange(U32 first, U32 count) {
+  std::vector<U32> ids;
+  for (U32 i = 0; i < count; ++i) ids.push_back(first + i);
+  return ids;
 }
 
 // The cases below are lambdas outside the class, so the base members they use are made public
@@ -122,8 +173,37 @@
          toServer(s, second);
          toServer(s, first);  // a late duplicate
          EXPECT_EQ(s->getLastMoveAck(), 4u);
-         ASSERT_EQ(s->getMoves().size(), 4u);
-         for (U32 i = 0; i < 4; ++i) EXPECT_EQ(s->getMoves()[i].id, i);
+         EXPECT_EQ(idsOf(s->getMoves()), idRange(0, 4));
+       }},
+      {"three of every four packets lost: every move still arrives",
+       [](GameMoveQueues* t) {
+         GameConnection* c = t->clientSide();
+         GameConnection* s = t->serverSide();
+         // Move i goes out in packets i to i + 3, and one of those four is delivered.
+         for (int i = 0; i < 20; ++i) {
+           c->collectMove(0);
+           Packet p = clientPart(c);
+           if (i % 4 == 3) toServer(s, p);
+         }
+         EXPECT_EQ(s->getLastMoveAck(), 20u);
+         EXPECT_EQ(idsOf(s->getMoves()), idRange(0, 20));
+       }},
+      {"a run of lost packets costs the moves that used up their sends in it",
+       [](GameMoveQueues* t) {
+         for (U32 lost : {3u, 4u, 6u}) {
+           SCOPED_TRACE(lost);
+           GameConnection* c = t->clientSide();
+           GameConnection* s = t->serverSide();
+           for (U32 i = 0; i < lost; ++i) {
+             c->collectMove(0);
+             clientPart(c);
+           }
+           c->collectMove(0);
+           toServer(s, clientPart(c));
+           // The newest move and the three before it are left; three losses cost nothing.
+           EXPECT_EQ(s->getLastMoveAck(), lost + 1);
+           EXPECT_EQ(idsOf(s->getMoves()), idRange(lost - 3, 4));
+         }
        }},
       {"credit 30 with 40 queued: one tick runs 30, then one more per tick",
        [](GameMoveQueues* t) {
@@ -144,11 +224,7 @@
          for (int i = 0; i < 5; ++i) c->collectMove(0);
          c->clearMoves(0);
          // The server's acknowledgement lets the client drop what it holds.
-         Packet down(64, 0);
-         BitStream out(down.data(), 64);
-         s->writeServerPacketPart(&out);
-         BitStream in(down.data(), 64);
-         c->readClientPacketPart(&in);
+         toClient(c, serverPart(s));
          // Moves 0 to 39 are released, leaving the five new ones, 40 to 44.
          EXPECT_EQ(c->getFirstMoveIndex(), 40u);
          toServer(s, clientPart(c));
@@ -163,6 +239,48 @@
          // Credit goes from 1 to 0 and back to 1 in the first tick, then to 2 in the idle one.
          EXPECT_EQ(s->getMoveCredit(), 2u);
        }},
+      {"acknowledgements lost or late: the newest one to arrive counts",
+       [](GameMoveQueues* t) {
+         GameConnection* c = t->clientSide();
+         GameConnection* s = t->serverSide();
+         std::vector<Packet> down;
+         for (int i = 0; i < 4; ++i) {
+           c->collectMove(0);
+           toServer(s, clientPart(c));
+           down.push_back(serverPart(s));  // acknowledges i + 1
+         }
+         EXPECT_EQ(c->getFirstMoveIndex(), 0u);
+         c->setLastError("%s", "");
+         // down[0] never arrives, and down[2] overtakes down[1].
+         toClient(c, down[2]);
+         EXPECT_EQ(idsOf(c->getMoves()), idRange(3, 1));
+         toClient(c, down[1]);
+         EXPECT_EQ(c->getFirstMoveIndex(), 3u);
+         EXPECT_EQ(idsOf(c->getMoves()), idRange(3, 1));
+         toClient(c, down[3]);
+         EXPECT_EQ(c->getFirstMoveIndex(), 4u);
+         EXPECT_TRUE(c->getMoves().empty());
+         EXPECT_STREQ(NetConnection::getLastError(), "");
+       }},
+      {"loss in both directions: the server runs each move once, in order",
+       [](GameMoveQueues* t) {
+         GameMovesTestObject* car = nullptr;
+         GameConnection* c = t->clientSide();
+         GameConnection* s = t->serverSide(&car);
+         c->setLastError("%s", "");
+         for (int i = 0; i < 100; ++i) {
+           c->collectMove(0);
+           Packet up = clientPart(c);
+           if (i % 3 == 2) toServer(s, up);
+           t->serverList.advanceServerTime(32);
+           Packet down = serverPart(s);
+           if (i % 4 == 3) toClient(c, down);
+         }
+         // Round 98 delivers the last client packet, round 99 the acknowledgement of it.
+         EXPECT_EQ(car->processed, idRange(0, 99));
+         EXPECT_EQ(idsOf(c->getMoves()), idRange(99, 1));
+         EXPECT_STREQ(NetConnection::getLastError(), "");
+       }},
       {"the client stops collecting above 45 queued moves",
        [](GameMoveQueues* t) {
          GameConnection* c = t->clientSide();
@@ -204,32 +322,32 @@
   // past it to the largest that still counts as ahead in signed 32-bit arithmetic.
   for (U32 ack : {4u, 1000u, 0x7FFFFFFFu}) {
     SCOPED_TRACE(ack);
-    U8 bytes[16] = {};
-    BitStream out(bytes, sizeof bytes);
-    out.write(ack);
-    out.writeFlag(false);
-    BitStream in(bytes, sizeof bytes);
     // Clears the message, so one left by the previous round cannot satisfy the check.
     c->setLastError("%s", "");
-    c->readClientPacketPart(&in);
+    toClient(c, ackPart(ack));
     EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet.");
     // A rejected acknowledgement must not release moves.
     EXPECT_EQ(c->getMoves().size(), 3u);
   }
   // An older acknowledgement (ids wrap) changes nothing.
-  {
-    U8 bytes[16] = {};
-    BitStream out(bytes, sizeof bytes);
-    // Seen from first index 0 this is minus 1 as a signed difference, so it counts as old and not
-    // as far ahead.
-    out.write(0xFFFFFFFFu);
-    out.writeFlag(false);
-    BitStream in(bytes, sizeof bytes);
-    c->setLastError("%s", "");
-    c->readClientPacketPart(&in);
+  // Seen from first index 0 this is minus 1 as a signed difference, so it counts as old and not
+  // as far ahead.
+  c->setLastError("%s", "");
+  toClient(c, ackPart(0xFFFFFFFFu));
+  EXPECT_STREQ(NetConnection::getLastError(), "");
+  EXPECT_EQ(c->getFirstMoveIndex(), 0u);
+  EXPECT_EQ(c->getMoves().size(), 3u);
+  // Every value in between is valid and releases exactly the moves before it. Each one gets a new
+  // client, so `c` keeps its moves for the check below.
+  for (U32 ack = 0; ack <= 3; ++ack) {
+    SCOPED_TRACE(ack);
+    GameConnection* fresh = clientSide();
+    for (int i = 0; i < 3; ++i) fresh->collectMove(0);
+    fresh->setLastError("%s", "");
+    toClient(fresh, ackPart(ack));
     EXPECT_STREQ(NetConnection::getLastError(), "");
-    EXPECT_EQ(c->getFirstMoveIndex(), 0u);
-    EXPECT_EQ(c->getMoves().size(), 3u);
+    EXPECT_EQ(fresh->getFirstMoveIndex(), ack);
+    EXPECT_EQ(idsOf(fresh->getMoves()), idRange(ack, 3 - ack));
   }
   // A control-object index that names no ghost.
   c->setGhostTo(true);
@@ -253,15 +371,7 @@
   GameConnection* s = serverSide(&car);
   // Each packet continues where the last one ended: ids 0 to 30, then 31 to 61, and so on.
   for (U32 p = 0; p < 100; ++p) {
-    Packet buffer(1500, 0);
-    BitStream w(buffer.data(), 1500);
-    w.write(U32(0));
-    w.write(U32(p * 31));
-    // 31 is the largest count that fits in 5 bits.
-    w.writeInt(31, 5);
-    for (int i = 0; i < 31; ++i) NullMove.pack(&w);
-    buffer.resize(w.getPosition());
-    toServer(s, buffer);
+    toServer(s, movesPart(p * 31, 31));
   }
   // 100 times 31. The acknowledgement keeps up with what arrived even though the queue does not.
   EXPECT_EQ(s->getLastMoveAck(), 3100u);
@@ -272,8 +382,37 @@
   EXPECT_EQ(car->processed.back(), 29u);
 }
 
+TEST_F(GameMoveQueues, PartsWithGapsAndOverlaps) {
+  struct Step {
+    const char* name;
+    U32 first;
+    S32 count;
+    // The next id expected and the moves queued once the part is read.
+    U32 ack;
+    U32 queued;
+  };
+  const std::vector<Step> steps = {
+      {"ids 5 to 7 arrive first and 0 to 4 are given up", 5, 3, 8, 3},
+      {"a late part from before the gap adds nothing", 0, 3, 8, 3},
+      {"nor does one that reaches across the gap", 2, 4, 8, 3},
+      {"an overlapping part adds only its new end", 6, 4, 10, 5},
+      {"a part starting at the next id is added whole", 10, 1, 11, 6},
+  };
+  GameMovesTestObject* car = nullptr;
+  GameConnection* s = serverSide(&car);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    toServer(s, movesPart(step.first, step.count));
+    EXPECT_EQ(s->getLastMoveAck(), step.ack);
+    EXPECT_EQ(idsOf(s->getMoves()), idRange(5, step.queued));
+  }
+  serverList.advanceServerTime(32);
+  EXPECT_EQ(car->processed, idRange(5, 6));
+}
+
 // Both ends of a real connection in process, packets through queues.
 struct GameWire : GameConnection {
+  // Where sent packets go. While it is null they are lost.
   std::deque<Packet>* out = nullptr;
   // Stays empty as long as neither end reports a connection error.
   std::string lastError;
@@ -367,6 +506,21 @@
   // The client runs its moves on the ghost ahead of the server, so the ghost may have run more but
   // not fewer.
   EXPECT_GE(ghost->processed.size(), car->processed.size());
+
+  // The same with two of every three client packets lost: the moves in them are sent again.
+  const size_t before = car->processed.size();
+  for (int tick = 0; tick < 12; ++tick) {
+    clientList.advanceClientTime(32);
+    c->out = tick % 3 == 2 ? &cToS : nullptr;
+    settle(1);
+    serverList.advanceServerTime(32);
+  }
+  c->out = &cToS;
+  EXPECT_GT(car->processed.size(), before);
+  EXPECT_EQ(car->processed, idRange(0, U32(car->processed.size())));
+  EXPECT_GE(ghost->processed.size(), car->processed.size());
+  EXPECT_EQ(c->lastError, "");
+  EXPECT_EQ(s->lastError, "");
 }
 
 }  // namespace gameConnectionMovesTest
